The service stand-in can switch sessions in the middle of a request. While it answers a logout or a "/secured" command, it gives up its lock between steps. A login on another connection, or a dropped session, can come in between. The reply is then sealed with the wrong keys or never sent, and a logout can end a session that was created after it arrived. Each "/auth" and "/secured" request should be handled against one session, from recording it until its reply is ready to send. Message formats, recorded texts and the cases that get no answer must stay the same, so tests do not depend on thread timing.

The stand-in keeps one session, made up of context_ and session_, and lock_ guards it. Each single access is guarded correctly today. The weakness is that a request consists of several accesses, and the lock is not held across them. Connections run on their own threads, and the test's thread also calls DropSession(), Seal() and Command(), so another thread can change the session between two accesses.

The logout branch of Auth() shows this most clearly. It holds lock_ through a unique_lock, sees session_ set, unlocks, calls Seal(kSuccess), locks again and then calls DropSessionLocked(). The unlock is there because Seal() takes lock_ itself and a std::mutex must not be locked twice by the same thread. That avoids a deadlock, but it leaves two moments at which a login can take the lock.

Take a session with context 7 and a logout that has just unlocked. A login on a second connection now drops 7, and Init() gives context 8, since the library never reuses an id. The logout goes on: Seal() encrypts {"success": true} in context 8, and DropSessionLocked() then ends context 8. The login has a valid key and is answered with success, yet HasSession() returns false straight afterwards. With the lock held throughout, the login has to wait. The logout is sealed in context 7 and ends context 7, and context 8 is still there when both are done.

Secured() has the same problem with more steps. Open() takes the lock and releases it, the push into securedTexts_ takes it again, and Seal(kSuccess) takes it a third time. If a login comes between the first and the last, a command opened with one pair of keys is answered with another, and the peer probably cannot open that reply.

A test can also run into this without any second login. Suppose the text {"command": "status","data": {}} arrives, and the test waits until SecuredTexts() contains it and then calls DropSession(). Today the text becomes visible before the reply is sealed, so Seal() may find session_ false, return nothing and leave the command unanswered. If recording and sealing share one critical section, SecuredTexts() cannot return the text until the reply exists, and the later DropSession() no longer affects it.

The fix I want is therefore one lock scope per request, from the first use of guarded state until the reply text is built. For that I need a way to seal while already holding lock_. Seal() cannot serve, because it would lock again. A private member that assumes the lock would be the obvious shape, but it would need a declaration in the class, and this can stay local to the implementation. A free function in the anonymous namespace does the same job: SealIn() takes the library, the context and the plain text. Its comment says that the caller holds the lock and has checked the session.

I considered making the mutex recursive. The logout could then call Seal() without unlocking, but the type of lock_ would change, and Secured() would still need an outer lock of its own. I also considered copying context_ at the start of the request and working on the copy without the lock. That fails because a login or DropSession() may end the context in the meantime, after which every call with that id fails. Holding the lock is what keeps the context alive while the request uses it.

The lock should not cover more than it needs to, so I separate reading a message from acting on it. ReadAuthRequest() turns a body into op, peerKey and kivPort before Auth() locks anything. ReadEnvelope() does the same for the two members of an envelope, and both Secured() and Open() use it. The exception is the opened plain text, which IsAnswered() has to parse under the lock because the decision comes between decrypting and sealing. These texts are small, and Seal() already runs the encryption under lock_ today.

The recording order in Auth() needs care. authBodies_ receives the body before any check, so a body that does not parse is still recorded, and that must stay so. kivPort_ is also updated before op is looked at: {"kiv_port": 5000} without an op sets the port to 5000 and gets no answer. ReadAuthRequest() keeps that by filling kivPort independently of op. For text that is not a JSON object it returns a request with everything empty, so kivPort_ keeps its earlier value and the missing op leads to return false.

The key follows the same principle. A missing pubkey, or one that is not a string, becomes an empty string today and is still handed to UsePeer(). value_or("") gives the same result. For "/secured", a text that could be opened is still recorded even if it is not an object or has no string command, and only "event", "status", "farewell" and "registered" are answered.

Sending must stay outside the lock. A peer that reads slowly would otherwise block HasSession() and every other request, and the login delay would stop other threads from sealing, which the delay exists to allow. So Auth() and Secured() keep a unique_lock and release it once, when only the sending is left. The early returns release it through the destructor.

Seal() and Open() remain the entry points for callers that do not hold the lock, with the same signatures. The tests call Seal() directly to make a stale envelope, and Command() uses both functions. They still return nothing without a session, and the envelope text keeps its exact spacing and member order because SealIn() builds the same string. Calling either of them from inside a locked request would now deadlock, so the comments at the top of the file and above Seal() state which function to use where.

Some outcomes still depend on which request gets the lock first. If the login gets it before the logout, the logout ends the new session, because that is what two requests handled in that order mean. What goes away is the mixed result, in which the logout checks one session and ends another.

A test should pin down the ordering that can now be relied on. After the test sees a "status" text in SecuredTexts() and calls DropSession(), the command should still receive its reply. After a logout body appears in AuthBodies(), HasSession() should be false unless a later login has arrived, because recording the body and dropping the session now happen under the same lock. The existing checks on recorded bodies, refused keys and stale envelopes should hold as they are, since their inputs lead to the same results.

@@ -3,7 +3,10 @@
  * each connection gets its own thread, which takes requests through Serve() and Dispatch() to
  * Auth() or Secured(). A login creates the session that Seal() and Open() need; without one both
  * return nothing. lock_ guards the session and the recorded texts shared with the test's thread,
- * and connectionsLock_ guards the lists of sockets and threads. Command() and PostToKiv() work the
+ * and connectionsLock_ guards the lists of sockets and threads. Auth() and Secured() take lock_
+ * once per request and keep it until the reply is ready to send, so that a request is recorded,
+ * carried out and answered within one session. While they hold it they must not call Seal() or
+ * Open(), which take lock_ themselves. Command() and PostToKiv() work the
  * other way, as clients of Kiv's server.
  */
 #include <httplib.h>
@@ -33,6 +36,64 @@
     if (n == name) return true;
   }
   return false;
+}
+
+// True if the text is a JSON object. Only then may members be looked up in *document.
+bool ParseObject(const std::string& text, rapidjson::Document* document) {
+  document->Parse(text.c_str());
+  return !document->HasParseError() && document->IsObject();
+}
+
+// The value of a member that is a string; nothing if it is absent or of another type.
+std::optional<std::string> TextMember(const rapidjson::Value& object, const char* name) {
+  const auto member = object.FindMember(name);
+  if (member == object.MemberEnd() || !member->value.IsString()) return std::nullopt;
+  return std::string(member->value.GetString());
+}
+
+// What the service reads from an "/auth" body.
+struct AuthRequest {
+  std::optional<std::string> op;
+  // Empty if the body has no usable key. The library is asked all the same and refuses it.
+  std::string peerKey;
+  // Only a number counts; a port sent as text is treated like none at all.
+  std::optional<int> kivPort;
+};
+
+// The members are read independently of each other, so a port counts even if "op" is missing. A
+// body that is not a JSON object gives a request with nothing in it.
+AuthRequest ReadAuthRequest(const std::string& body) {
+  AuthRequest request;
+  rapidjson::Document document;
+  if (!ParseObject(body, &document)) return request;
+  request.op = TextMember(document, "op");
+  request.peerKey = TextMember(document, "pubkey").value_or("");
+  const auto port = document.FindMember("kiv_port");
+  if (port != document.MemberEnd() && port->value.IsInt()) request.kivPort = port->value.GetInt();
+  return request;
+}
+
+// Takes an envelope apart without decrypting it, which needs neither a session nor a lock. Gives
+// nothing if one of the two members is missing or is not a string.
+std::optional<NexcryptLibrary::Sealed> ReadEnvelope(const std::string& envelope) {
+  rapidjson::Document document;
+  if (!ParseObject(envelope, &document)) return std::nullopt;
+  const auto verification = TextMember(document, "verify");
+  const auto payload = TextMember(document, "payload");
+  if (!verification || !payload) return std::nullopt;
+  NexcryptLibrary::Sealed sealed;
+  sealed.payload = *payload;
+  sealed.verification = *verification;
+  return sealed;
+}
+
+// Whether an opened "/secured" text gets a reply.
+bool IsAnswered(const std::string& plain) {
+  rapidjson::Document document;
+  if (!ParseObject(plain, &document)) return false;
+  const auto command = TextMember(document, "command");
+  // The service answers these four commands only and stays silent on others.
+  return command && Has({"event", "status", "farewell", "registered"}, *command);
 }
 
 // Binds to port 0, which makes the system choose a free port, and reads the choice back with
@@ -53,6 +114,17 @@
   }
   *port = ntohs(address.sin_port);
   return s;
+}
+
+// Encrypts the text in the given context and builds the envelope with the two members that
+// ReadEnvelope() looks for. Takes no lock: the caller holds the stand-in's lock_ and has checked
+// that there is a session, so the context cannot be released meanwhile. Gives nothing when
+// encryption fails.
+std::optional<std::string> SealIn(const NexcryptLibrary& library, nexcrypt::Context context,
+                                  const std::string& plain) {
+  const auto sealed = library.Encrypt(context, plain.c_str());
+  if (!sealed) return std::nullopt;
+  return "{\"verify\": \"" + sealed->verification + "\",\"payload\": \"" + sealed->payload + "\"}";
 }
 
 }  // namespace
@@ -182,44 +254,36 @@
 }
 
 bool ServiceStandin::Auth(std::uintptr_t socket, const std::string& body) {
-  rapidjson::Document document;
-  document.Parse(body.c_str());
-  // A unique_lock, because the lock has to be given up before Seal() and before the reply is sent.
+  // Read before lock_ is taken, since this needs nothing that the lock guards.
+  const AuthRequest request = ReadAuthRequest(body);
+  // A unique_lock, because the lock has to be given up before the reply is sent. It is given up
+  // only there: a gap any earlier would let a request on another connection change the session
+  // under this one.
   std::unique_lock<std::mutex> lock(lock_);
   // Recorded before any check, so tests also see bodies that get no answer.
   authBodies_.push_back(body);
-  if (document.HasParseError() || !document.IsObject()) return false;
-  const auto pubkey = document.FindMember("pubkey");
-  const std::string peerKey =
-      pubkey != document.MemberEnd() && pubkey->value.IsString() ? pubkey->value.GetString() : "";
-  const auto port = document.FindMember("kiv_port");
-  // Only a number counts; a port sent as text, or none at all, leaves the earlier value in place.
-  if (port != document.MemberEnd() && port->value.IsInt()) kivPort_ = port->value.GetInt();
-  const auto op = document.FindMember("op");
-  if (op == document.MemberEnd() || !op->value.IsString()) return false;
-  const std::string name = op->value.GetString();
-
-  if (name == "logout") {
+  // Without a usable port the earlier value stays in place.
+  if (request.kivPort) kivPort_ = request.kivPort;
+
+  if (request.op == "logout") {
     std::optional<std::string> reply;
-    if (session_) {
-      // Seal() takes lock_ itself, and a std::mutex must not be locked twice by the same thread.
-      lock.unlock();
-      reply = Seal(kSuccess);
-      lock.lock();
-    }
-    // Comes after Seal(), which needs the session's keys. Without a session there is no reply, and
-    // the logout goes unanswered.
+    // Sealed before the session is dropped, because it needs the session's keys. Without a session
+    // there is no reply, and the logout goes unanswered.
+    if (session_) reply = SealIn(library_, context_, kSuccess);
+    // The lock has been held since the check of session_, so this ends the session that the reply
+    // was sealed with and not one that a later login has made.
     DropSessionLocked();
     lock.unlock();
     return reply && Respond(socket, *reply);
   }
-  if (name != "login") return false;
+  // Also the way out for a body without a usable "op".
+  if (request.op != "login") return false;
 
   DropSessionLocked();
   context_ = library_.Init();
   // The session counts from here on, before the reply is sent, so another thread can already seal
   // a command while kivsim still waits for its login reply.
-  session_ = context_ != 0 && library_.UsePeer(context_, peerKey.c_str());
+  session_ = context_ != 0 && library_.UsePeer(context_, request.peerKey.c_str());
   const auto myKey = library_.MyPublicKey(context_);
   lock.unlock();
   if (!myKey) return false;
@@ -235,48 +299,41 @@
 }
 
 bool ServiceStandin::Secured(std::uintptr_t socket, const std::string& body) {
-  const auto plain = Open(body);
+  const auto sealed = ReadEnvelope(body);
+  if (!sealed) return false;
+  // Held from opening the envelope to sealing the reply, so both use the same session's keys.
+  std::unique_lock<std::mutex> lock(lock_);
+  if (!session_) return false;
+  const auto plain = library_.Decrypt(context_, sealed->payload.c_str(), sealed->verification.c_str());
   if (!plain) return false;
-  rapidjson::Document document;
-  document.Parse(plain->c_str());
-  {
-    // Recorded once it could be opened, even if the text turns out to be unusable and gets no
-    // answer.
-    std::lock_guard<std::mutex> guard(lock_);
-    securedTexts_.push_back(*plain);
-  }
-  if (document.HasParseError() || !document.IsObject() || !document.HasMember("command") ||
-      !document["command"].IsString()) {
-    return false;
-  }
-  // The service answers these four commands only and stays silent on others.
-  if (!Has({"event", "status", "farewell", "registered"}, document["command"].GetString())) return false;
-  const auto reply = Seal(kSuccess);
+  // Recorded once it could be opened, even if the text turns out to be unusable and gets no
+  // answer.
+  securedTexts_.push_back(*plain);
+  if (!IsAnswered(*plain)) return false;
+  // A test that finds the text in SecuredTexts() may drop the session at once. The reply is sealed
+  // by then, because the text cannot be seen before the lock is released.
+  const auto reply = SealIn(library_, context_, kSuccess);
+  // Sending can block for as long as the peer does not read, so it happens without the lock.
+  lock.unlock();
   return reply && Respond(socket, *reply);
 }
 
-// Gives nothing without a session or when encryption fails. Otherwise it builds the envelope with
-// the two members that Open() looks for.
+// For callers that do not hold lock_, such as the test's thread and Command(); code that holds it
+// uses SealIn(). Gives nothing without a session or when encryption fails.
 std::optional<std::string> ServiceStandin::Seal(const std::string& plain) const {
   std::lock_guard<std::mutex> guard(lock_);
   if (!session_) return std::nullopt;
-  const auto sealed = library_.Encrypt(context_, plain.c_str());
-  if (!sealed) return std::nullopt;
-  return "{\"verify\": \"" + sealed->verification + "\",\"payload\": \"" + sealed->payload + "\"}";
+  return SealIn(library_, context_, plain);
 }
 
 // Gives nothing if the envelope is malformed, if there is no session or if decryption fails; the
 // result does not tell these cases apart.
 std::optional<std::string> ServiceStandin::Open(const std::string& envelope) const {
-  rapidjson::Document document;
-  document.Parse(envelope.c_str());
-  if (document.HasParseError() || !document.IsObject() || !document.HasMember("verify") ||
-      !document["verify"].IsString() || !document.HasMember("payload") || !document["payload"].IsString()) {
-    return std::nullopt;
-  }
+  const auto sealed = ReadEnvelope(envelope);
+  if (!sealed) return std::nullopt;
   std::lock_guard<std::mutex> guard(lock_);
   if (!session_) return std::nullopt;
-  return library_.Decrypt(context_, document["payload"].GetString(), document["verify"].GetString());
+  return library_.Decrypt(context_, sealed->payload.c_str(), sealed->verification.c_str());
 }
 
 // Returns a copy, since connection threads may add to the list as soon as the lock is released.
